The custom field values of an item are meant to have one live row per field, but nothing copes when there are two. The invoice then prints the same label twice with different texts. Saving a new text changes only one of the rows, and clearing the field removes only one, so the other value is still there afterwards. When a field has several live rows, the most recently updated one should count, both in the item's values and on the invoice. Saving or clearing the field should also remove the leftovers. Items without duplicates should behave as they do today.

The file comment says there is meant to be one live row per item and field, and that setValue keeps this up by looking before it writes. That is a convention of one function, and its own comment admits how it can fail: two saves outside a transaction can both find no row and both insert. Rows that arrive by another route, such as from another device, are probably a second source, though I infer that. Once a second live row exists, no code here deals with it.

Each function goes wrong in its own way. valuesOfItem filters on item_id and deleted_at and returns both rows. invoiceFieldsForItems joins each live value row to its definition, so both rows come back and the label appears twice under the item. setValue looks up an id with LIMIT 1 and no ORDER BY, so the engine decides which of the two rows is updated or soft-deleted, and the other one stays live.

Take item 7 with two live rows for the same field: id 11 holds "Red" with updated_at 1000, and id 15 holds "Blue" with updated_at 2000. Today valuesOfItem(7) returns both, and a printable field gives the invoice two entries with the same label. If the user clears the field and the lookup happens to pick id 11, setValue returns true, yet "Blue" is still live and still prints. With the new rule both reads give only "Blue", and clearing soft-deletes ids 11 and 15.

The rule I want is that the row updated last counts. It matches what a user expects, because the last text typed is the one that should show, and updated_at is already kept on each row. Two rows can carry the same time, so I let the higher id win a tie. Without that tie-break two rows with equal times would both pass the reads, and the duplicate label would be back in exactly that case.

For the reads I put the rule into one SQL condition, returned by newestOfFieldSql, which both queries append. It is a NOT EXISTS over the same table that looks for a newer live row with the same item_id and field_uuid. Sharing the text matters, because the item's values and the printed invoice must agree on the winner. The condition checks deleted_at only on the competing row, so both queries keep their own test on v.deleted_at. A soft-deleted row with a later time therefore cannot hide a live one.

I considered dropping duplicates in C++ while filling the map in invoiceFieldsForItems. That would mean selecting the field uuid, the time and the id only to compare them, and repeating the same work in valuesOfItem. Ordering the invoice query by time would be another way, but it would decide the order of the labels as a side effect, and this change has no business doing that. The NOT EXISTS condition only filters rows and states no order. The cost is one extra lookup per value row, which should be small for the few fields an item has.

In setValue the lookup fetches the live ids ordered by updated_at and then id, both descending, so the first one is the row the reads would choose. Blank text soft-deletes all of them and returns whether there were any, which keeps the present false for a field that has nothing stored. Other text goes into the first row, and the remaining rows are soft-deleted. Saving "Green" in the example leaves id 15 live with "Green" and removes id 11, whereas today either row might receive the text while the other keeps its old one.

I do the clean-up in setValue rather than in the reads. A read that writes would be a surprise, and it would fail on a read-only connection. Hiding the older rows in the reads without removing them on save is not enough either, because clearing the winner alone would bring the older value back. The two halves need each other. The extra soft deletes are further statements next to the lookup, so the existing demand that the caller wraps setValue in a transaction matters a little more than before.

With a single live row the outcome is the same as now: the condition finds no newer row, the lookup returns one id, and the loop over the remaining rows does nothing. With no live row, text still goes on to the check that the item exists and then to the insert. The signatures and the boolean result stay, so callers such as the invoice document need no change.

A test should insert two live value rows for one item and field directly, with different updated_at values, and expect one entry from valuesOfItem and one from invoiceFieldsForItems, both with the later text. A second case should give both rows the same time and expect the higher id. Then setValue with new text should leave one live row holding it, and setValue with blanks on a fresh pair should return true and leave none. A second blank save should return false. It is also worth giving the older row the higher id, so that a rule based on id alone would fail.

@@ -1,9 +1,10 @@
 /*
  * Stores custom field definitions and the text each item holds for them. A value row is tied to
  * its item by id and uuid and to its definition by uuid, and there is meant to be one live row per
- * item and field, which setValue keeps up by looking before it writes. Removal is a soft delete
- * throughout, so the reads filter on deleted_at, and the invoice query does so on both joined
- * tables.
+ * item and field, which setValue keeps up by looking before it writes. Should there be more, the
+ * one updated last counts: the item's values and the invoice fields leave the older ones out, and
+ * the next save of the field removes them. Removal is a soft delete throughout, so the reads
+ * filter on deleted_at, and the invoice query does so on both joined tables.
  */
 #include "items/item_custom_fields_dao.h"
 
@@ -15,6 +16,21 @@
 #include "shared/user_facing_error.h"
 
 namespace tarsin {
+
+namespace {
+
+// A condition on value rows aliased v: no other live row of the same item and field is newer. The
+// id settles equal times, so one of several live rows passes and the rest don't. Only the other
+// row's deleted_at is looked at here, so the query must still test v.deleted_at itself.
+QString newestOfFieldSql()
+{
+    return QStringLiteral(
+        "NOT EXISTS (SELECT 1 FROM item_custom_field_values n WHERE n.item_id = v.item_id AND "
+        "n.field_uuid = v.field_uuid AND n.deleted_at IS NULL AND (n.updated_at > v.updated_at "
+        "OR (n.updated_at = v.updated_at AND n.id > v.id)))");
+}
+
+} // namespace
 
 std::vector<ItemCustomFieldDef> ItemCustomFieldsDao::liveDefs()
 {
@@ -69,13 +85,15 @@
 std::vector<ItemCustomFieldValue> ItemCustomFieldsDao::valuesOfItem(std::int64_t itemId)
 {
     return connection().select<ItemCustomFieldValuesTable>(
-        QStringLiteral("SELECT * FROM item_custom_field_values WHERE item_id = ? AND deleted_at "
-                       "IS NULL ORDER BY id ASC"),
+        QStringLiteral("SELECT * FROM item_custom_field_values v WHERE v.item_id = ? AND "
+                       "v.deleted_at IS NULL AND ") +
+            newestOfFieldSql() + QStringLiteral(" ORDER BY v.id ASC"),
         {itemId});
 }
 
-// The outcome depends on the trimmed text and on whether a live row exists: text updates that row
-// or inserts one, and blank text soft-deletes it or does nothing. The lookup and the write are
+// The outcome depends on the trimmed text and on the live rows: text goes into the newest of them,
+// or into a new row when there is none, and blank text soft-deletes them or does nothing. Older
+// duplicates are removed in both cases, so one live row is left at most. The lookup and the write are
 // separate statements, so the caller must wrap them in a transaction, or two saves could both find
 // no row and both insert.
 bool ItemCustomFieldsDao::setValue(const QString &fieldUuid, std::int64_t itemId,
@@ -83,23 +101,28 @@
 {
     const QString trimmed = value.trimmed();
     const std::int64_t now = nowUtcMillis();
-    const SqlValue existing = connection().queryValue(
+    // Newest first, by the same rule as newestOfFieldSql, so the first row is the one the reads
+    // return.
+    const std::vector<SqlRow> liveRows = connection().query(
         QStringLiteral("SELECT id FROM item_custom_field_values WHERE item_id = ? AND field_uuid "
-                       "= ? AND deleted_at IS NULL LIMIT 1"),
+                       "= ? AND deleted_at IS NULL ORDER BY updated_at DESC, id DESC"),
         {itemId, fieldUuid});
-    const auto *rowId = std::get_if<std::int64_t>(&existing);
     if (trimmed.isEmpty()) {
-        if (!rowId)
-            return false;
         // The lookup above skips deleted rows, so typing a value again later inserts a fresh row
-        // instead of reviving this one.
-        softDelete(connection(), ItemCustomFieldValuesTable::info(), *rowId, now);
-        return true;
+        // instead of reviving one of these.
+        for (const SqlRow &row : liveRows)
+            softDelete(connection(), ItemCustomFieldValuesTable::info(), row.intValue(u"id"), now);
+        return !liveRows.empty();
     }
-    if (rowId) {
+    if (!liveRows.empty()) {
         ItemCustomFieldValuesCompanion changes;
         changes.value = trimmed;
-        updateLive(connection(), *rowId, changes);
+        updateLive(connection(), liveRows.front().intValue(u"id"), changes);
+        // Left live, an older duplicate would come back once the newest row is cleared.
+        for (std::size_t i = 1; i < liveRows.size(); ++i) {
+            softDelete(connection(), ItemCustomFieldValuesTable::info(),
+                       liveRows[i].intValue(u"id"), now);
+        }
         return true;
     }
     // Without this the engine's foreign key failure would be the only word the user gets.
@@ -140,7 +163,8 @@
                        "v.field_uuid WHERE v.item_id IN (") +
             marks +
             QStringLiteral(") AND v.deleted_at IS NULL AND d.deleted_at IS NULL AND "
-                           "d.show_on_invoice = 1"),
+                           "d.show_on_invoice = 1 AND ") +
+            newestOfFieldSql(),
         args);
     // An entry comes into being with an item's first row, so an item with no printable field has
     // no key in the map. Callers should look up with find rather than expect an empty list.
